The deposit menu tests only ever type one check into a deposit. With one check of 75.00 the sum and the check's amount are the same figure, so a lost second entry, or a slip that prints no real sum, would go unnoticed. Please cover a deposit of two different checks, with each command chosen by its button: the three entry commands, both printed lists and the save should each be shown to hold both checks, and the deposit slip their sum. Escape at a command's question should be shown to keep a two-check deposit whole.

The weakness shows most clearly where the printed lists are read back. Cases 3 and 4 look for "ANDM", for "75.00" and for a heading, which is "CHECK TOTAL" on the slip and "PROFESSIONAL TOTAL" on the list by category. The deposit behind them is the one from `EnterOneCheck`, whose total line must read $75.00. One check of 75.00 therefore supplies both the entry and the sum, and finding "75.00" in the text says nothing about which of the two was printed.

A concrete failure makes this plain. Suppose the slip prints its entries correctly but leaves the figure beside "CHECK TOTAL" blank. The text still holds "75.00" from the entry line and still holds the heading, so the present checks pass. A program that prints only the first entry of a deposit passes as well, because the first entry is the only one there is.

The Escape test has the same blind spot. It enters one check, answers the first question with Escape and then expects the total line to read "Amount of Current Deposit is $75.00." That catches a deposit that is thrown away entirely. It cannot catch a program that keeps the first entry and drops the later ones, because no later entry exists.

So I want a deposit with two checks whose figures can be told apart. I take 75 from ANDM and 50 from DELR. The sum is 125.00, and neither "75.00" nor "50.00" occurs inside "125.00", so a printed sum cannot satisfy the search for an entry. A pair such as 25 and 100 would be worse, because "25.00" is found inside "125.00" even when the entry itself is missing.

With these values the blank-sum slip fails. Its text holds "75.00" and "50.00" but no "125.00", so the new check on the slip reports it together with the printed text. A slip that prints only the first entry fails too, since "DELR" and "50.00" are absent. Under the present checks both faults go through.

I keep the existing one-check rows as they are and put the two-check deposit in a suite of its own, `DepositOfTwoChecks`. Swapping the second check into the existing rows would be shorter, but it would give up the case of a deposit with a single entry, which is worth having in its own right. The new rows come from `MenuButtons()`, so they use the button only. Repeating them for the shortcut label and key would cost a whole program session per row and show nothing new about the entries.

The suite takes the buttons with index 0 to 2 and those for which `NeedsACheck` holds. The first three open the entry grid themselves, so the test types the two checks after choosing the button. The others start from a deposit that `EnterTwoChecks` has already made through "LButton0". Deleting a client, recalling, voiding and returning to the calendar do not depend on how many checks the user has just typed, so I leave them out.

For the entry commands I read both grid rows back before clicking Done, and then compare the total line with `kTwoChecksTotal`. The order matters, because the grid is probably gone once the menu is back. Reading both rows also catches a second entry that overwrites the first. In that case the first row would hold 50 from DELR instead of 75 from ANDM, and the message would show the amount actually found.

The existing helper `TypeCheck` already supports this. It takes the entry's number, and the driver side waits for the caret, so `TypeTwoChecks` only has to count up from 1. I rely on it returning once the next entry's amount box is ready, which is probably why it takes the row at all. If the first entry fails, the helper stops there rather than typing the second check into the wrong place.

I ask for the sum only on the deposit slip. On the list by category I check that both payors and both amounts appear, but not "125.00". That list totals by category, and whether both payments fall under the same category depends on the sample practice's data, which I would have to check first. An expectation that rests on a guess about the data would make the test fail for the wrong reason.

Printing needs the same steps in both suites: answer the questions, confirm that the printer question came, wait for the menu, find the new PDF and read it. I move those steps into `ReadPrinted` instead of copying them. It returns nothing and fills a string, because the ASSERT macros need a void function. Each caller then checks `HasFatalFailure()` and leaves, as the tests already do after `Choose`. The "no PDF written" message and the printer check stay what they are in cases 3 and 4.

For the save, the new bytes of the checks files must hold both payor codes and both amounts. The payor codes carry most of the weight here: "75" or "50" could turn up by chance in a larger file, while "DELR" alongside "ANDM" is much stronger evidence that the second entry was written. I answer the question about an existing deposit with "Proceed anyway", so that the row does not depend on what the sample practice already holds for that day.

In the Escape test I do switch to the two-check deposit, because there the larger deposit is simply the stricter case. The same Escape path runs, the same comparison of changed files applies, and only the starting total differs. If the second entry vanished, the total line would read $75.00 and fail against $125.00, whereas today's expectation has no second entry to lose. Losing the whole deposit still fails as before.

What the new rows have to pin down is that both entries survive each command, and that the slip adds them up. The cost is six more sessions, each with its own X server, which seems fair for the step from one entry to several. The opening comment gets a short paragraph on the two-check rows, so that someone reading a failure knows why these amounts were chosen. The new suite ends with `LeaveToCalendar`, so it also confirms that the program still takes keys afterwards.

@@ -4,6 +4,8 @@
 // command reached its end (the menu back and taking keys, then the calendar) and that what the
 // command makes is there: the entries in the grid, the printed list read back from its PDF,
 // the deposit in the checks file, the recalled total, the voided day, the shortened name list.
+// The buttons that make or use a deposit run once more with two checks in it, so that a lost
+// entry, or a sum that is only the one check's amount, shows.
 // The same buttons again with Escape (or the question's window closed) at the first question:
 // the form goes on, takes keys, and no file changed.
 //
@@ -154,6 +156,42 @@
 bool EnterOneCheck(Driver& d) {
   return ClickNamed(d, "LButton0") && TypeCheck(d, 1, "75", "ANDM") && ClickNamed(d, "DoneButton") && MenuBack(d) &&
          TotalLine(d) == "Amount of Current Deposit is $75.00.";
+}
+
+struct TypedCheck {
+  const char *amount, *payor;
+};
+
+// A deposit of two checks. Neither amount is part of the other or of their sum as printed, so
+// each figure found stands for itself.
+constexpr TypedCheck kTwoChecks[] = {{"75", "ANDM"}, {"50", "DELR"}};
+constexpr char kTwoChecksTotal[] = "Amount of Current Deposit is $125.00.";
+
+// Both checks typed into the open, empty entry grid.
+bool TypeTwoChecks(Driver& d) {
+  int row = 0;
+  for (const TypedCheck& c : kTwoChecks)
+    if (!TypeCheck(d, ++row, c.amount, c.payor)) return false;
+  return true;
+}
+
+// "Input Checks", both checks, Done: the menu with a deposit of two checks.
+bool EnterTwoChecks(Driver& d) {
+  return ClickNamed(d, "LButton0") && TypeTwoChecks(d) && ClickNamed(d, "DoneButton") && MenuBack(d) &&
+         TotalLine(d) == kTwoChecksTotal;
+}
+
+// Answers the printer question and the print dialog as offered, and reads the list printed
+// after `since` back from its PDF.
+void ReadPrinted(Driver& d, long long since, std::string* text) {
+  const std::vector<Question> asked = d.AnswerUntilWindow("Kevra", {});
+  bool printerAsked = false;
+  for (const Question& q : asked) printerAsked |= q.text.contains(QStringLiteral("printer turned on"));
+  EXPECT_TRUE(printerAsked);
+  ASSERT_TRUE(MenuBack(d));
+  const std::string pdf = NewestPdf(d.ProgramFolder(), since);
+  ASSERT_FALSE(pdf.empty()) << "no PDF written";
+  *text = PdfText(pdf);
 }
 
 // Chooses the row's button its way; the pointer stands over the form for a key.
@@ -261,15 +299,9 @@
       }
       case 3:
       case 4: {
-        // The printer question, the print dialog: answered as offered.
-        const std::vector<Question> asked = d.AnswerUntilWindow("Kevra", {});
-        bool printerAsked = false;
-        for (const Question& q : asked) printerAsked |= q.text.contains(QStringLiteral("printer turned on"));
-        EXPECT_TRUE(printerAsked);
-        ASSERT_TRUE(MenuBack(d));
-        const std::string pdf = NewestPdf(d.ProgramFolder(), since);
-        ASSERT_FALSE(pdf.empty()) << "no PDF written";
-        const std::string text = PdfText(pdf);
+        std::string text;
+        ReadPrinted(d, since, &text);
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_NE(text.find("ANDM"), std::string::npos) << text;
         EXPECT_NE(text.find("75.00"), std::string::npos) << text;
         EXPECT_NE(text.find(row.index == 3 ? "CHECK TOTAL" : "PROFESSIONAL TOTAL"), std::string::npos) << text;
@@ -370,6 +402,70 @@
   });
 }
 
+// The buttons that make a deposit or work on the one typed in.
+std::vector<ButtonRow> DepositButtons() {
+  std::vector<ButtonRow> rows;
+  for (const ButtonRow& r : MenuButtons())
+    if (r.index <= 2 || NeedsACheck(r)) rows.push_back(r);
+  return rows;
+}
+
+class DepositOfTwoChecks : public ::testing::TestWithParam<ButtonRow> {};
+
+TEST_P(DepositOfTwoChecks, HoldsBoth) {
+  const ButtonRow row = GetParam();
+  Session s;
+  s.Run([&](Driver& d) {
+    ASSERT_TRUE(OpenMenu(d));
+    if (NeedsACheck(row)) {
+      ASSERT_TRUE(EnterTwoChecks(d));
+    }
+    const FolderSnapshot before = SnapshotFolder(d.ProgramFolder());
+    const long long since = static_cast<long long>(std::time(nullptr)) - 1;
+    Choose(d, row);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (row.index <= 2) {
+      ASSERT_TRUE(TypeTwoChecks(d));
+      std::string amounts[2], payors[2];
+      d.OnGui([&] {
+        auto* g = qobject_cast<QTableWidget*>(FindShownWidget(QStringLiteral("scroll_entries")));
+        for (int i = 0; g && i < 2; ++i) {
+          if (g->item(i, 1)) amounts[i] = g->item(i, 1)->text().trimmed().toStdString();
+          if (g->item(i, 2)) payors[i] = g->item(i, 2)->text().trimmed().toStdString();
+        }
+      });
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(amounts[i].find(kTwoChecks[i].amount), std::string::npos) << amounts[i];
+        EXPECT_EQ(payors[i], kTwoChecks[i].payor);
+      }
+      ASSERT_TRUE(ClickNamed(d, "DoneButton"));
+      ASSERT_TRUE(MenuBack(d));
+      EXPECT_EQ(TotalLine(d), kTwoChecksTotal);
+    } else if (row.index == 6) {
+      d.AnswerUntilWindow("Kevra", {{"A deposit already exists", "Proceed anyway"}});
+      ASSERT_TRUE(MenuBack(d));
+      const std::string bytes = NewBytesOfChecksFiles(before, SnapshotFolder(d.ProgramFolder()));
+      for (const TypedCheck& c : kTwoChecks) {
+        EXPECT_NE(bytes.find(c.payor), std::string::npos) << "no checks file holds the check of " << c.payor;
+        EXPECT_NE(bytes.find(c.amount), std::string::npos) << "no checks file holds the amount " << c.amount;
+      }
+    } else {
+      std::string text;
+      ReadPrinted(d, since, &text);
+      if (::testing::Test::HasFatalFailure()) return;
+      for (const TypedCheck& c : kTwoChecks) {
+        EXPECT_NE(text.find(c.payor), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string(c.amount) + ".00"), std::string::npos) << text;
+      }
+      // The slip adds the checks up; the other list totals by category.
+      if (row.index == 3) {
+        EXPECT_NE(text.find("125.00"), std::string::npos) << text;
+      }
+    }
+    LeaveToCalendar(d);
+  });
+}
+
 // Escape at the first question the button asks, or its window closed where Escape is no
 // answer to it; every question after it the same way. The form goes on and takes keys, and no
 // file changed.
@@ -381,7 +477,7 @@
   s.Run([&](Driver& d) {
     ASSERT_TRUE(OpenMenu(d));
     if (NeedsACheck(row)) {
-      ASSERT_TRUE(EnterOneCheck(d));
+      ASSERT_TRUE(EnterTwoChecks(d));
     }
     const FolderSnapshot before = SnapshotFolder(d.ProgramFolder());
     Choose(d, row);
@@ -408,13 +504,16 @@
     for (const std::string& c : ChangedFiles(before, after)) list += "  " + c + "\n";
     EXPECT_TRUE(list.empty()) << "files changed after Escape at \"" << q.text.toStdString() << "\":\n" << list;
     if (NeedsACheck(row)) {
-      EXPECT_EQ(TotalLine(d), "Amount of Current Deposit is $75.00.") << "the deposit was lost";
+      EXPECT_EQ(TotalLine(d), kTwoChecksTotal) << "the deposit, or a check of it, was lost";
     }
     LeaveToCalendar(d);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(DepositMenu, DepositMenuButton, ::testing::ValuesIn(AllWays()),
+                         [](const ::testing::TestParamInfo<ButtonRow>& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(DepositMenu, DepositOfTwoChecks, ::testing::ValuesIn(DepositButtons()),
                          [](const ::testing::TestParamInfo<ButtonRow>& row) { return row.param.name; });
 
 // The way a button is chosen does not change its questions: the Escape rows click the buttons.
